RichDocument emits textChanged while setText, setRtf, loadFile or setSelText is still running, before its record of line breaks matches the new content. A listener that calls length() or converts a position at that moment can get an answer for the old text. After setSelText the mere query can leave later positions wrong too. An edit that a textChanged listener makes through document() can likewise be missed when it brings in a line separator. Positions read during textChanged should match the text at that moment, and neither reading nor editing there should spoil later positions.

RichDocument keeps three pieces of state for translating positions: m_lineSeparators, m_breaksValid and the sorted list m_breaks. They have to describe the document whenever a position is asked for. The constructor connects its own contentsChanged slot before textChanged and says why: a listener reading positions should find them in order. That promise holds for changes from outside, because the slot then discards the list. It does not hold for the class's own edits, where the slot sees m_ownEdits above zero and returns without doing anything.

The cause is a matter of order. Qt emits QTextDocument::contentsChanged when the outermost edit block closes, which is inside setPlainText, inside the RTF reader or inside m_cursor.endEditBlock(). The present code updates the three members only after those calls return. Every textChanged listener therefore runs in the gap between the new content and the new state.

setText shows the simplest form. Suppose the document holds "ab", a line separator and "cd", and a query has already built the list with the single entry 2. Calling setText("xyzw") puts four characters in the document, but during textChanged m_lineSeparators is still Some and the list still holds 2. A listener calling length() probably gets 5, the document end 4 plus one stale break. With the two assignments placed ahead of setPlainText, the state is already None and the answer is 4.

setSelText is worse, because the damage can outlast the signal. The comment on ownEdit gives a handy example: breaks at 2 and 5, and one character at 2 replaced by "x\ny". The correct result is a list of 3 and 7. If the list was valid beforehand, a listener today still sees 2 and 5, and ownEdit repairs it afterwards.

If the list was not valid beforehand and the document may hold separators, the listener's query builds it from the finished document and gets 3 and 7. Then ownEdit runs, finds m_breaksValid true and applies the same edit a second time. Neither entry lies in the removed range from 2 to 3, so both shift by 2 to become 5 and 9, and 3 is added. The list now reads 3, 5 and 9, one break too many, and it stays that way until something discards it.

Calling ownEdit just before m_cursor.endEditBlock() cures both forms. The text is already in the document at that point, but the change has not been reported. A valid list is brought to 3 and 7 before anyone hears of the edit. An invalid list is left alone, and a listener that builds it reads the finished document with no second adjustment to follow. The arguments do not change, since start and removed are captured before the removal.

For setRtf and loadFile I prefer to stop counting the operation as an own edit. These calls replace everything and may bring in line separators, so they behave just like an outside change, and contentsChanged already does what they need: it marks the list invalid and the separators Unknown. I do not want to rely on the reader reporting only once. If it reports at an intermediate stage and a listener builds the list there, the next report discards it again. Marking the state only before the read would not give that protection.

The explicit assignments after a successful read still have to stay. Inside beginEditBlock and endEditBlock no report arrives until the block closes, and that report comes under an OwnEdit, so the slot ignores it. Without the assignments, a position query between setRtf and the end of the block would use the old state. When the read fails, the function returns false without touching the members or the selection, as it does now.

There is a second hole next to the first. A textChanged listener may itself edit document() through a cursor, for example to insert a line separator. Today that nested change arrives while m_ownEdits is still raised, so the slot takes it for one of ours. After setText("abcd"), a listener inserting U+2028 at position 2 leaves m_lineSeparators at None. length() then probably gives 5, although text() writes the separator as CR LF and has 6 characters.

To close it, the depth has to be zero while textChanged listeners run, and it has to come back afterwards so that the enclosing OwnEdit can lower it correctly. I use a small scope class next to OwnEdit that saves the depth, zeroes it and restores it in its destructor. The textChanged connection then becomes a lambda that opens this scope and emits the signal. The public signal and its order after the slot remain as they are.

This also makes the order in setText matter for another reason. If the assignments stayed after setPlainText, they would overwrite the Unknown that the listener's edit has just caused. Set beforehand, they describe the plain text that setPlainText is about to install, and any later outside edit can still override them. For "abcd" with the inserted separator, the state ends as Unknown, the next query scans, and the length is 6.

The obvious alternative is to defer textChanged until each setter has finished. That would change when listeners run relative to Qt's own signal, and it would need a pending flag that survives nested edit blocks. Another option is to discard the list after every own edit. That is simple, but it throws away the incremental update and costs a rescan per edit in documents with line separators. Correcting the order keeps the existing design and its cost.

Edit blocks deserve a check, because PrintDocument.cpp brackets its formatting with beginEditBlock and endEditBlock and reads selStart in between. Inside such a block the inner m_cursor.endEditBlock() reports nothing, and ownEdit still runs once per setSelText, so positions read between the edits stay right. Callers without a textChanged listener get the same positions as before. The comments on ownEdit and contentsChanged should state the new rule, since a future edit path has to respect it.

Tests should connect to textChanged and compare length() with text().size() inside the listener. They should cover setText over a document that had a separator, setRtf with a line break inside a paragraph, loadFile, and setSelText both with the list already built and without any earlier position query. Each case should repeat the comparison after the call, because the double adjustment in setSelText shows only then. One more test should insert U+2028 through document() from a listener that acts only once, and then check the length and a round trip between text and document positions.

@@ -95,13 +95,35 @@
     int& m_depth;
 };
 
+// Sets the count of our own edits aside while listeners run. A change is reported in the middle
+// of the edit that caused it, and an edit that a listener then makes to the document is not one
+// of ours, so it has to be treated like any other edit from outside.
+class OwnEditsPaused {
+public:
+    // The depth is restored rather than left at 0, because the OwnEdit scopes around the report
+    // still have to lower it when they end.
+    explicit OwnEditsPaused(int& depth) : m_current(depth), m_saved(depth) { m_current = 0; }
+    ~OwnEditsPaused() { m_current = m_saved; }
+    OwnEditsPaused(const OwnEditsPaused&) = delete;
+    OwnEditsPaused& operator=(const OwnEditsPaused&) = delete;
+
+private:
+    int& m_current;
+    const int m_saved;
+};
+
 }
 
 RichDocument::RichDocument(QObject* parent) : QObject(parent), m_document(new QTextDocument(this)), m_cursor(m_document)
 {
     // Before textChanged, so that a listener reading positions finds them in order.
     connect(m_document, &QTextDocument::contentsChanged, this, &RichDocument::contentsChanged);
-    connect(m_document, &QTextDocument::contentsChanged, this, &RichDocument::textChanged);
+    connect(m_document, &QTextDocument::contentsChanged, this, [this] {
+        // A listener may edit document() directly, even while one of our own edits is being
+        // reported; contentsChanged must not take that for ours.
+        OwnEditsPaused paused(m_ownEdits);
+        emit textChanged();
+    });
 }
 
 RichDocument::~RichDocument() = default;
@@ -117,11 +139,14 @@
 {
     {
         OwnEdit own(m_ownEdits);
-        m_document->setPlainText(paragraphs(text));
-        // paragraphs() has removed the line separators, so positions can be worked out from
-        // paragraph numbers without a scan.
+        // paragraphs() removes the line separators, so positions can be worked out from
+        // paragraph numbers without a scan. This is settled before the replacement, because
+        // setPlainText reports the change before it returns: a listener to textChanged then reads
+        // positions of the new text, and if it brings in a line separator of its own, nothing
+        // here overwrites what contentsChanged has noted about it.
         m_lineSeparators = LineSeparators::None;
         m_breaksValid = false;
+        m_document->setPlainText(paragraphs(text));
     }
     // Runs after the OwnEdit scope has closed, so an edit made by a listener to selectionChanged
     // is not mistaken for one of ours.
@@ -156,36 +181,29 @@
 
 bool RichDocument::setRtf(const QByteArray& rtf, QString* error)
 {
-    bool ok = false;
-    {
-        OwnEdit own(m_ownEdits);
-        ok = RtfReader::read(rtf, m_document, error);
-        if (ok) {
-            // RTF can bring in line separators; whether it did is found out by buildBreaks at the
-            // next position query.
-            m_lineSeparators = LineSeparators::Unknown;
-            m_breaksValid = false;
-        }
-    }
-    if (ok)
-        selectDocument(0, 0);
-    return ok;
+    // There is no OwnEdit here: contentsChanged has to discard the list of breaks at every report
+    // the reader causes, before a listener to textChanged asks for positions.
+    if (!RtfReader::read(rtf, m_document, error))
+        return false;
+    // RTF can bring in line separators; whether it did is found out by buildBreaks at the next
+    // position query. Said here as well, because inside an edit block nothing is reported until
+    // the block ends, and positions may be asked for before that.
+    m_lineSeparators = LineSeparators::Unknown;
+    m_breaksValid = false;
+    selectDocument(0, 0);
+    return true;
 }
 
 bool RichDocument::loadFile(const QString& path, RichText::FileType type, QString* error)
 {
-    bool ok = false;
-    {
-        OwnEdit own(m_ownEdits);
-        ok = RichText::loadFile(path, type, m_document, error);
-        if (ok) {
-            m_lineSeparators = LineSeparators::Unknown;
-            m_breaksValid = false;
-        }
-    }
-    if (ok)
-        selectDocument(0, 0);
-    return ok;
+    // As in setRtf: no OwnEdit, so that each report discards the list, and the state is set again
+    // afterwards for a load inside an edit block.
+    if (!RichText::loadFile(path, type, m_document, error))
+        return false;
+    m_lineSeparators = LineSeparators::Unknown;
+    m_breaksValid = false;
+    selectDocument(0, 0);
+    return true;
 }
 
 bool RichDocument::saveFile(const QString& path, QString* error) const
@@ -288,9 +306,12 @@
             m_cursor.setCharFormat(format); // the insertion format at the caret
         else
             m_cursor.insertText(inserted, format);
+        // The text is in place, but the change is reported only when the block ends. The list has
+        // to be in order by then: a listener asking for a position would otherwise read the old
+        // list, or build a new one that this call would shift a second time.
+        ownEdit(start, removed, inserted);
         m_cursor.endEditBlock();
     }
-    ownEdit(start, removed, inserted);
     if (removed > 0 || !inserted.isEmpty())
         emit selectionChanged();
 }
@@ -594,8 +615,9 @@
 
 void RichDocument::contentsChanged()
 {
-    // Our own edits keep the list of breaks themselves and insert no line separator. Any
-    // other edit (a window's editor, undo) may have brought one: look again when needed.
+    // Our own edits bring the list of breaks in order before they are reported, and insert no
+    // line separator. Any other edit (a window's editor, undo, RTF or a file read in, a listener
+    // to textChanged) may have brought one: look again when needed.
     if (m_ownEdits > 0)
         return;
     m_breaksValid = false;
@@ -605,9 +627,12 @@
 // Brings the sorted list up to date without a rescan. Breaks inside the removed range go, later
 // ones shift, and those of the new text are put between. With breaks at 2 and 5, replacing one
 // character at 2 by "x\ny" drops 2, moves 5 to 7 and adds 3.
+// To be called once the text is changed but before the change is reported, since a listener may
+// build the list from the finished document, and the edit must not be applied to that one.
 void RichDocument::ownEdit(int position, int removed, const QString& inserted)
 {
-    // A list that is not valid needs no care; buildBreaks will read the finished document.
+    // A list that is not valid needs no care; buildBreaks will read the finished document, at the
+    // earliest when a listener to the coming report asks for a position.
     if (!m_breaksValid)
         return;
     const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
